Stopping the event notifier takes effect only while its thread is waiting in a receive. If the thread is working through received events, the sink still gets the remaining ones, two seconds apart. An event that the sink keeps refusing is offered forever, so the thread never ends and can hold up the notifiers of other connections. A stop during the TLS handshake also waits for the handshake to finish.

Make a stop end these waits promptly and drop events not yet accepted. The sink must still hear "InvalidSocket", and a running notifier must keep its present timing.

The stopper, nqrTerminateNotifier, sets notifierState to kStopped, clears notifierThread and shuts down the socket that it finds in notifierSocket. That wakes a thread blocked in a receive. It does nothing for a thread that is anywhere else, and this thread spends much of its time elsewhere: the delivery code has four different waits, and connecting comes before all of them.

The waits are easy to list. HandleBatch sleeps kAfterDeliveryMs, 2000 ms, after each delivered line, and it polls g_notifierBusy every kBlockedWaitMs, 3000 ms. Deliver retries a refused event every kRefusedRetryMs, 500 ms. WaitWhilePaused waits on pauseEvent for kPausedWaitMs, 1000 ms, at a time. Of these, only WaitWhilePaused looks at notifierState, and when a stop ends its loop, Deliver goes on to call the sink anyway.

Take the batch "user_created", "user_deleted", "user_modified", one per line, and a sink that stops the notifier from inside its first OnEvent. Today the sink gets 23, then 22 two seconds later, then 1 two seconds after that, and the thread leaves HandleBatch only after a third sleep, about six seconds after the stop. With the new code the sink gets 23, the sleep after it returns at once because the state is already kStopped, and HandleBatch returns. Codes 22 and 1 are not delivered.

The refused event is the worse case. Take the line "user_exists", a tab and "ops01", with a sink whose OnEventText keeps returning 0, perhaps because the program is closing. The present loop has no exit except acceptance, so the thread lives as long as the process and the descriptor is never destroyed. If the policy serialises deliveries, g_notifierBusy also stays true, and every other notifier polls it in vain. With the new code, the 500 ms wait ends at the stop, Deliver returns false and the busy flag is given back.

Checking the state after each NotifierSleep would be the smallest remedy, but then a stop could still take up to three seconds. I want the wait itself to end. pauseEvent cannot serve for that: it stays signalled after a resume, so a sleeping thread in the running state would return from it immediately. The descriptor has no other event, and its header is not part of this work.

So I use one mutex and one condition variable for the process, local to the notifier code. SleepUnlessStopped waits for the same NotifierWaitMs interval as before, with a predicate on the state of its own descriptor. A stop for another connection wakes the thread briefly, the predicate is false, and wait_for continues for what remains of the interval. Timing for a running notifier is therefore unchanged, and stops are rare enough that waking all the threads costs nothing worth saving. The pair is deliberately never destroyed, because the notifier threads are detached.

Two ordering details matter here. RaiseStopSignal passes through the mutex before it notifies. Otherwise a thread could read the running state, miss the notification and then sleep its full interval. It also runs after notifierSocketLock is released, when the thread may already have destroyed cd, so it touches no descriptor. pauseEvent does belong to cd, so its Set stays under the lock with the stopper's other writes.

The busy flag needs care once HandleBatch can return from the middle of a delivery. Clearing it by hand before each return is easy to get wrong, so a small class, DeliveryTurn, holds it and clears it in its destructor only if Take succeeded. A notifier that is stopped while waiting for its turn must not clear a flag that another thread owns. The flag is still released before the two-second sleep, as it is now.

Connecting has the same weakness. The thread stores its socket in notifierSocket only after the TLS handshake and after sending the token. A stop before that finds kNoSocket and shuts nothing down, although the handshake may wait up to 15 seconds for the server. ConnectNotifier stores the socket directly after ConnectTcp succeeds, under the lock and together with a look at the state, so either the stopper sees the socket or the thread sees the stop.

A handshake broken off by our own shutdown looks like a failed handshake, and treating it as one would put a misleading TLS error into the descriptor and skip the sink's "InvalidSocket". ConnectNotifier therefore returns the socket whenever the state is kStopped, even without a channel, and the thread goes through its ordinary ending. The local stopped then guards both the token and the receive loop, so a TLS session without a channel never sends its token in plain text. The price is that a handshake which really fails at the moment of a stop leaves no error text. Whether TlsChannel copes quietly with writing to a socket that has been shut down still has to be checked; it probably does, since a peer can break the connection at any time too.

For all this, kStopped has to be final. EnableNotifier currently reads notifierThread and then stores kRunning or kPaused unconditionally. A stop between those two steps would be overwritten, and a refused event would again be offered without end. A compare-exchange loop that gives up on kStopped closes that gap. Pausing and resuming a notifier that has not been stopped work as before.

The visible difference for callers is that events not yet accepted at the stop are dropped, including one held back by a pause. I think that is right, because the ending code already declines to deliver an unfinished last line after a stop. An event that is just being handed over can still complete, since the state is checked before the sink call and not during it. The sink also still gets "InvalidSocket" from the ending code, so it must live until the thread has ended, as the interface already demands. The descriptor now disappears sooner after a stop, but no sooner than it already does when the thread is waiting in a receive.

After an early return from HandleBatch I let the thread go back to ReceiveBatch and do not break out there. The socket is already shut down, so the receive either fails, which sets the error text as a stop during a receive does today, or returns data that had already arrived, and the existing check for kStopped then breaks out. Deliver also covers the oversized unfinished line, because it asks WaitWhilePaused first.

Tests should pin down five cases. A stop from inside OnEvent with three lines pending gives one event and then "InvalidSocket". A sink that always refuses is offered nothing more after a stop, and its descriptor goes away. A second connection still delivers after the first is stopped in that state. A stop against a server that accepts the connection but never answers the handshake ends well before the handshake limit. Finally, without a stop, a refused event must still be offered again until it is accepted, and deliveries must keep their interval.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,42 @@
 
 struct ReceiveFailed {};
 
+// Wakes the notifier threads out of their waits when a notifier is stopped. There is
+// one for the process: a woken thread looks at its own descriptor, and waits on when
+// the stop was meant for another.
+struct StopSignal {
+  std::mutex mutex;
+  std::condition_variable raised;
+};
+
+StopSignal& NotifierStopSignal() {
+  static auto* stop = new StopSignal;  // never destroyed: detached threads use it
+  return *stop;
+}
+
+// To be called after a notifier's state has become kStopped. Touches no descriptor:
+// the stopped thread may have destroyed its own by then.
+void RaiseStopSignal() {
+  StopSignal& stop = NotifierStopSignal();
+  // A thread holds the mutex from its look at the state until it waits. Passing
+  // through the mutex here means that it has seen the stop or will be notified.
+  { std::lock_guard lock(stop.mutex); }
+  stop.raised.notify_all();
+}
+
+bool IsStopped(const ConnectDescr* cd) {
+  return cd->notifierState.load() == NotifierState::kStopped;
+}
+
+// Waits as long as NotifierSleep does, but only until the notifier of `cd` is
+// stopped. True when it is stopped.
+bool SleepUnlessStopped(const ConnectDescr* cd, int ms) {
+  StopSignal& stop = NotifierStopSignal();
+  std::unique_lock lock(stop.mutex);
+  return stop.raised.wait_for(lock, std::chrono::milliseconds(NotifierWaitMs(ms)),
+                              [cd] { return IsStopped(cd); });
+}
+
 // One read of the notification stream (through TLS when `tls` is set); throws
 // ReceiveFailed, with the socket code kept in `cd`, when the stream has ended.
 size_t ReceiveSome(ConnectDescr* cd, int fd, TlsChannel* tls, char* data, size_t size) {
@@ -73,11 +112,14 @@
   NQR_TRACE("nqRPC:nqrReceiveNotificationMessage: %s ", batch.c_str());
 }
 
-void WaitWhilePaused(ConnectDescr* cd) {
+// Returns when the notifier is not paused (any more): true when it runs, false when
+// it has been stopped.
+bool WaitWhilePaused(ConnectDescr* cd) {
   while (cd->notifierState.load() == NotifierState::kPaused) {
     NQR_TRACE("Notifier PAUSED");
     cd->pauseEvent.WaitFor(NotifierWaitMs(kPausedWaitMs));
   }
+  return !IsStopped(cd);
 }
 
 int AnsiCodePage() {
@@ -85,14 +127,16 @@
   return codePage;
 }
 
-void Deliver(ConnectDescr* cd, const std::string& line) {
+// Hands one event line to the sink, again and again while the sink refuses it. False
+// when the notifier was stopped before the sink had accepted the event.
+bool Deliver(ConnectDescr* cd, const std::string& line) {
   INotificationSink* sink = cd->sink;
-  if (sink == nullptr) return;
+  if (sink == nullptr) return true;
   size_t tab = line.find('\t');
   if (tab == std::string::npos) {
-    WaitWhilePaused(cd);
+    if (!WaitWhilePaused(cd)) return false;
     sink->OnEvent(nqrTranslateEvent(line.c_str()));
-    return;
+    return true;
   }
   std::string name = line.substr(0, tab);
   std::string rest = line.substr(tab + 1);
@@ -104,16 +148,43 @@
   }
   std::wstring text = platform::MultiByteToWide(rest, codePage == 0 ? AnsiCodePage() : codePage);
   if (text.size() > kMaxWideText) text.resize(kMaxWideText);
-  WaitWhilePaused(cd);
+  if (!WaitWhilePaused(cd)) return false;
   int code = nqrTranslateEvent(name.c_str());
   while (sink->OnEventText(code, text.c_str()) == 0) {
     NQR_TRACE("Event not accepted; Server Explorer busy!");
-    NotifierSleep(kRefusedRetryMs);
-  }
-}
+    if (SleepUnlessStopped(cd, kRefusedRetryMs)) return false;
+  }
+  return true;
+}
+
+// The process's one turn to hand an event to a sink. A turn that was taken is given
+// back at the end of the scope, however the delivery ends.
+class DeliveryTurn {
+ public:
+  DeliveryTurn() = default;
+  ~DeliveryTurn() {
+    if (taken_) g_notifierBusy = false;
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Waits for the turn; false, without it, when the notifier of `cd` is stopped first.
+  bool Take(const ConnectDescr* cd) {
+    while (g_notifierBusy.exchange(true)) {
+      NQR_TRACE("nqRPC:nqrAdminClientNotifier: Notifier blocked");
+      if (SleepUnlessStopped(cd, kBlockedWaitMs)) return false;
+    }
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Hands the complete lines of `batch` to the sink and leaves an unfinished last line
-// in it: TCP may cut a line anywhere, and its rest comes with a later batch.
+// in it: TCP may cut a line anywhere, and its rest comes with a later batch. Returns
+// early when the notifier is stopped: the lines not yet accepted are then dropped.
 void HandleBatch(ConnectDescr* cd, std::string& batch) {
   std::vector<std::string> delivered;  // at most three lines of this batch
   const NotifierPolicy& policy = kNotifierPolicy;
@@ -133,16 +204,59 @@
         continue;
       }
     }
-    if (policy.serialiseDeliveries) {
-      while (g_notifierBusy.exchange(true)) {
-        NQR_TRACE("nqRPC:nqrAdminClientNotifier: Notifier blocked");
-        NotifierSleep(kBlockedWaitMs);
-      }
-    }
-    Deliver(cd, line);
+    {
+      DeliveryTurn turn;
+      if (policy.serialiseDeliveries && !turn.Take(cd)) return;
+      if (!Deliver(cd, line)) return;
+    }
     if (policy.dropDuplicates && delivered.size() < 3) delivered.push_back(line);
-    if (policy.serialiseDeliveries) g_notifierBusy = false;
-    NotifierSleep(kAfterDeliveryMs);
+    if (SleepUnlessStopped(cd, kAfterDeliveryMs)) return;
+  }
+}
+
+// Closes the notifier's socket, under the lock: a stopper must not shut down a number
+// that belongs to another file by then.
+void CloseNotifierSocket(ConnectDescr* cd) {
+  std::lock_guard lock(cd->notifierSocketLock);
+  ::close(cd->notifierSocket.exchange(kNoSocket));
+}
+
+// Connects to the notification port and, for a TLS session, runs the handshake. The
+// socket, or -1 when either fails (`tlsFailure` then tells what a handshake failed
+// on). A stop is not a failure: the socket is returned, perhaps without its channel,
+// and the caller has to look at the state before it uses it.
+int ConnectNotifier(ConnectDescr* cd, int port, std::unique_ptr<TlsChannel>& tls,
+                    std::string& tlsFailure) {
+  int code = 0;
+  const int fd = ConnectTcp(cd->serverAddress, port, code);
+  if (fd < 0) return -1;
+  {
+    // Recorded before the handshake, so that a stopper can shut it down during it.
+    std::lock_guard lock(cd->notifierSocketLock);
+    cd->notifierSocket = fd;
+    if (IsStopped(cd)) return fd;  // stopped while connecting
+  }
+  if (!cd->tls.enabled) return fd;
+  // A TLS session's notifications come over TLS too, checked as its requests were.
+  tls = TlsChannel::Open(fd, cd->serverAddress, port, cd->tls, tlsFailure);
+  if (tls || IsStopped(cd)) return fd;
+  CloseNotifierSocket(cd);
+  return -1;
+}
+
+// Sends the token line, when the server gave a token. A failed send shows as a failed
+// receive later, like any broken connection.
+void SendToken(ConnectDescr* cd, int fd, TlsChannel* tls) {
+  if (cd->notificationToken.empty()) return;
+  const std::string line = cd->notificationToken + "\n";
+  if (tls != nullptr) {
+    tls->WriteAll(line.data(), line.size());
+    return;
+  }
+  for (size_t sent = 0; sent < line.size();) {
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
   }
 }
 
@@ -154,19 +268,10 @@
   cd->hasPauseEvent = true;
   cd->notifierState = NotifierState::kRunning;
   *started = true;
-  int code = 0;
   const int port = cd->notificationPort & 0xFFFF;
-  int fd = ConnectTcp(cd->serverAddress, port, code);
-  // A TLS session's notifications come over TLS too, checked as its requests were.
   std::unique_ptr<TlsChannel> tls;
   std::string tlsFailure;
-  if (fd >= 0 && cd->tls.enabled) {
-    tls = TlsChannel::Open(fd, cd->serverAddress, port, cd->tls, tlsFailure);
-    if (!tls) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = ConnectNotifier(cd, port, tls, tlsFailure);
   if (fd < 0) {
     // Leave the descriptor as if no notifier had been started, so that nqrDisconnect
     // removes it, unless a stopper came first: it left the descriptor to this thread,
@@ -188,25 +293,10 @@
     if (stopperCame) nqrServerQueueDel(cd);
     return;
   }
-  if (!cd->notificationToken.empty()) {
-    std::string line = cd->notificationToken + "\n";
-    // A failed send shows as a failed receive below, like any broken connection.
-    if (tls) {
-      tls->WriteAll(line.data(), line.size());
-    } else {
-      for (size_t sent = 0; sent < line.size();) {
-        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-    }
-  }
-  bool stopped;
-  {
-    std::lock_guard lock(cd->notifierSocketLock);
-    cd->notifierSocket = fd;
-    stopped = cd->notifierState.load() == NotifierState::kStopped;  // stopped while connecting
-  }
+  // Stopped while connecting: nothing is sent or received (the channel of a TLS
+  // session may be missing). A later stop shuts the socket down and ends the receive.
+  const bool stopped = IsStopped(cd);
+  if (!stopped) SendToken(cd, fd, tls.get());
   NQR_TRACE("nqRPC:ConnectDescr: Connected to %s:%d", cd->serverAddress.c_str(), port);
   cd->notifierConnected = 1;
   cd->reservedCounter = 0;
@@ -254,10 +344,7 @@
     cd->hasPauseEvent = false;
   }
   tls.reset();
-  {
-    std::lock_guard lock(cd->notifierSocketLock);
-    ::close(cd->notifierSocket.exchange(kNoSocket));
-  }
+  CloseNotifierSocket(cd);
   if (callUnderWay) {
     cd->notifierLeftItToCall = true;
     ::shutdown(cd->requestSocket, SHUT_RDWR);
@@ -284,12 +371,17 @@
 void EnableNotifier(ConnectDescr* cd, bool resume) {
   if (!cd->notifierThread.load() || !cd->hasPauseEvent.load()) return;
   NQR_TRACE("nqRPC:nqrEnableNotifier: %d ", resume ? 1 : 0);
-  if (resume) {
-    cd->notifierState = NotifierState::kRunning;
-    cd->pauseEvent.Set();
-  } else {
-    cd->notifierState = NotifierState::kPaused;
-    cd->pauseEvent.Reset();
+  // A stop is final: when one comes in between, the state stays kStopped.
+  const NotifierState next = resume ? NotifierState::kRunning : NotifierState::kPaused;
+  NotifierState current = cd->notifierState.load();
+  while (current != NotifierState::kStopped) {
+    if (!cd->notifierState.compare_exchange_weak(current, next)) continue;
+    if (resume) {
+      cd->pauseEvent.Set();
+    } else {
+      cd->pauseEvent.Reset();
+    }
+    return;
   }
 }
 
@@ -357,10 +449,14 @@
     NQR_TRACE("nqRPC:nqrTerminateNotifier: Terminating event notifier...");
     cd->notifierState = NotifierState::kStopped;
     cd->notifierThread = false;
-    // Ends the thread's receive; the thread closes the socket and destroys `cd`.
+    // Ends the thread's handshake or receive; the thread closes the socket and
+    // destroys `cd`.
     int fd = cd->notifierSocket.load();
     if (fd != kNoSocket) ::shutdown(fd, SHUT_RDWR);
-  }
+    cd->pauseEvent.Set();  // ends its wait for a resume
+  }
+  // Ends the thread's other waits. `cd` may be gone from here on.
+  RaiseStopSignal();
   NQR_TRACE("nqRPC:nqrTerminateNotifier: event notifier terminated");
   return 1;
 }
